Live-game records give no sign that a player is a bot. A bot whose only name is a `riotId` or `summonerName` without a complete tag also ends up with an empty `riot_id_game_name`, so consumers see a nameless participant they cannot tell from a broken record.

When the game's player object has `isBot` set to boolean true, both the start and the update player record should contain `is_bot: true`. If the usual lookup finds no game name for that bot, the record should use the name the game does give, without any tag. Records of other players must stay as they are.

Both kinds of player record get their identity from addPlayerNames. It calls splitRiotID once, then adds riot_id_game_name and riot_id_tag_line whatever came back, so an empty text stands for a missing name. Nothing there reads isBot, so the record cannot say that a participant is played by the computer. As far as I know, the game's player object carries isBot as a boolean next to isDead. That spelling still has to be checked against a real document.

The empty name follows from what splitRiotID promises: the riotIdGameName/riotIdTagLine pair, else a "name#tag" text in riotId or summonerName, else riotIdGameName alone. A human player has a tag, so that order works well. A bot probably has no account and therefore may have no tag, and a bare riotId such as "Mid Bot" is then passed over. The one text that names the bot is in the document, yet the record drops it.

Take a player with isBot true, riotId "Mid Bot" and no riotIdGameName. Today the record has riot_id_game_name "" and riot_id_tag_line "", and nothing explains why. With the new code, splitRiotID still returns an empty game_name, but the bot branch fills it with "Mid Bot". The tag line stays empty, and the record also holds is_bot true. If isBot is false or missing for the same player, the output is exactly what it is today: two empty texts and no is_bot member.

The obvious alternative is to let splitRiotID accept a bare text for everyone. I don't want that, because its contract says that it returns empty texts when none of the listed forms serves, and activeRiotID and the tests call it too. For a human player, a bare summonerName is not a Riot ID, and presenting it as one would blur a distinction the records make on purpose. Keeping the fallback in addPlayerNames, behind the bot check, limits it to the participants that need it.

The fallback looks at riotId first and summonerName second, the same order of preference that splitRiotID follows for combined texts. It takes the part before the first '#', and moves on to the next member when that part is empty. So riotId "Mid Bot#" gives "Mid Bot", while riotId "#BOT" with summonerName "Mid Bot" also gives "Mid Bot". If neither member holds a usable text, the name stays empty as before, and is_bot at least explains the record. The fallback never runs when splitRiotID has found a game name, so a bot with a complete id keeps both its halves.

For the flag itself I follow is_dead and consumable, which appear only when true. Writing is_bot false for every human would add a member to nearly every player of every update and change records that consumers already read. The new member is purely additive, and a reader that ignores unknown members should be unaffected. The service that receives the records probably tolerates an extra member, but this is worth confirming before release, since it is the one visible addition to the record.

The check accepts only a boolean. The Stolen event member is different, because the game writes it as the text "True" or "False", and stolenFlag exists for that reason. I have no grounds to expect the same of isBot, so a text "True" does not mark a bot, just as it does not set is_dead or consumable today. It does not switch on the name fallback either, so the flag and the name always depend on the same condition.

That condition would now be written out in four places: consumable, isDead, the bot flag and the bot name. I therefore put it in one small predicate, with a helper beside addNonEmpty that adds a flag member when the predicate holds. The items and the death state move to that helper with unchanged results: both still add Value::Bool(true) for a boolean true and nothing for anything else. The comment at the stolen member contrasts it with the flags that appear only when true, so is_bot belongs in that list.

Because the flag is added in addPlayerNames, trimLiveStartPlayer and trimLiveUpdatePlayer both get it without separate code, and a consumer that joins during a game sees it in the next update. The flag goes in ahead of the names, but that has no effect on the encoded record, since Value::Obj sorts the members by key.

Tests should pin the bot case for both trimmers: a bare riotId, a riotId ending in '#', a riotId starting with '#' that falls through to summonerName, and a bot with a complete "name#tag". They should also show that isBot false, missing or given as the text "True" leaves the record without is_bot and a bare summonerName unused. Finally, a direct check that splitRiotID still returns empty texts for a bare riotId with isBot true would keep the fallback from drifting into it.

@@ -24,6 +24,14 @@
   if (nonEmpty(v)) record.emplace_back(std::move(name), v);
 }
 
+// Only a boolean true counts; a text such as "True" or a missing member does not.
+bool isTrue(const Value& v) { return v.is_bool() && v.bool_value(); }
+
+// Adds a flag that a record holds only when it is true.
+void addIfTrue(RecordMembers& record, std::string name, const Value& v) {
+  if (isTrue(v)) record.emplace_back(std::move(name), Value::Bool(true));
+}
+
 // The game writes Stolen as the text "True" or "False"; a boolean is taken too.
 std::optional<bool> stolenFlag(const Value& v) {
   if (v.is_bool()) return v.bool_value();
@@ -40,11 +48,28 @@
   return std::find(liveEventNames.begin(), liveEventNames.end(), name) != liveEventNames.end();
 }
 
-// The six text members that start and update player records share.
+// The name of a bot for which splitRiotID finds none: the riotId, else the summonerName, up to its
+// first '#'. A text with nothing before the '#' is passed over, so "Mid Bot" and "Mid Bot#" both
+// give "Mid Bot", and "#BOT" gives way to the next member.
+std::string botName(const Value& player) {
+  for (std::string_view member : {"riotId", "summonerName"}) {
+    auto text = asString(player[member]);
+    if (!text) continue;
+    std::string_view name = text->substr(0, text->find('#'));
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string();
+}
+
+// The members that start and update player records share: six texts, and is_bot for a bot.
 void addPlayerNames(RecordMembers& record, const Value& player) {
-  // All six members are added even when the player lacks them; an empty text then stands for the
+  RiotID id = splitRiotID(player);
+  // A bot may have a name without a tag, which splitRiotID does not take from the combined texts.
+  // For any other player such a bare text is no Riot ID, and the name stays empty.
+  if (id.game_name.empty() && isTrue(player["isBot"])) id.game_name = botName(player);
+  addIfTrue(record, "is_bot", player["isBot"]);
+  // All six texts are added even when the player lacks them; an empty text then stands for the
   // missing one.
-  RiotID id = splitRiotID(player);
   record.emplace_back("riot_id_game_name", Value::String(std::move(id.game_name)));
   record.emplace_back("riot_id_tag_line", Value::String(std::move(id.tag_line)));
   record.emplace_back("champion_name", Value::String(stringOr(player["championName"])));
@@ -68,9 +93,7 @@
   if (auto slot = asInt(item["slot"]); slot && *slot >= 0) {
     m.emplace_back("slot", Value::Int(*slot));
   }
-  if (item["consumable"].is_bool() && item["consumable"].bool_value()) {
-    m.emplace_back("consumable", Value::Bool(true));
-  }
+  addIfTrue(m, "consumable", item["consumable"]);
   return Value::Obj(std::move(m));
 }
 
@@ -171,9 +194,7 @@
   // survives.
   m.emplace_back("ward_score", numberOr0(scores["wardScore"]));
   m.emplace_back("items", Value::Array(std::move(items)));
-  if (player["isDead"].is_bool() && player["isDead"].bool_value()) {
-    m.emplace_back("is_dead", Value::Bool(true));
-  }
+  addIfTrue(m, "is_dead", player["isDead"]);
   // The sign is tested before rounding; a zero, negative or missing timer adds nothing.
   if (auto t = asNumber(player["respawnTimer"]); t && *t > 0) {
     m.emplace_back("respawn_timer", Value::Float(round1(*t)));
@@ -198,8 +219,8 @@
   addNonEmpty(m, "inhib_killed", event["InhibKilled"]);
   addNonEmpty(m, "acing_team", event["AcingTeam"]);
   addNonEmpty(m, "result", event["Result"]);
-  // Recorded for false as well as true, unlike is_dead and consumable, which appear only when
-  // true.
+  // Recorded for false as well as true, unlike is_bot, is_dead and consumable, which appear only
+  // when true.
   if (auto stolen = stolenFlag(event["Stolen"])) m.emplace_back("stolen", Value::Bool(*stolen));
   if (auto streak = asInt(event["KillStreak"])) m.emplace_back("kill_streak", Value::Int(*streak));
   List assisters;
